In the overview, an Od date later than the Do date is accepted without a word, and the report comes back with no counts, as if nothing had been counted in that period. Tell the user that the dates are the wrong way round, so swapped dates are not mistaken for missing counts.

btOsveziClick passes edDatumOD and edDatumDo through typedDate separately. typedDate checks only that a text is a date, so nothing compares the two results. The comment above the call says that both dates mean midnight and that they bound a between. A between whose lower bound is above its upper bound matches nothing, so no run is found. The user then sees the same result as for a period that really has no runs.

I want to refuse such a period in the same way as an invalid date, with a common::Exception that quotes the texts as typed. The click handler probably already shows these exceptions, because typedDate relies on that today. Swapping the dates silently would also produce a report, but a reversed period can equally come from a mistyped month or year. In that case the swap would report on a period that the user never meant. typedDate sees only one text, so the comparison belongs in a small function beside it that reads both ends and returns them together.

With Od 1.6.2010 and Do 1.5.2010, the present code gets two valid dates and goes on to the query. The new code stops before the query is set up, with "The period ends on '1.5.2010', before it starts on '1.6.2010'". With Od 1.5.2010 and Do 1.6.2010, od and dokler get the same midnights as before. The Od text is still parsed first, so if both texts are invalid, the message still names the Od text.

Equal dates need care. With 1.5.2010 in both fields, a run stamped exactly at midnight can still match, so the check uses a strict comparison and lets that period through. A test should pin down the refusal of reversed dates with its message, the acceptance of equal dates, and the unchanged error for a text that is not a date. It should also include a pair such as 2.9.2010 and 10.9.2010, to show that dates are compared and not their texts.

@@ -40,6 +40,23 @@
     if (!d.isValid())
         throw common::Exception(QStringLiteral("'") + text + QStringLiteral("' is not a valid date"));
     return d.startOfDay();
+}
+
+struct TypedPeriod
+{
+    QDateTime from, to;
+};
+
+// The two dates of a period as the user types them; an error when it ends before it starts.
+TypedPeriod typedPeriod(const QString &from, const QString &to)
+{
+    // Reversed dates would match no run and look like a period without counts. The same date twice
+    // is allowed.
+    const TypedPeriod p{typedDate(from), typedDate(to)};
+    if (p.from > p.to)
+        throw common::Exception(QStringLiteral("The period ends on '") + to
+                                + QStringLiteral("', before it starts on '") + from + QStringLiteral("'"));
+    return p;
 }
 
 } // namespace
@@ -317,7 +334,7 @@
     iTrenutnaVrsta = 0;
     // Both dates mean midnight: with Do 1.6.2010 a run stamped 14:00 on that day lies outside the
     // between.
-    const QDateTime od = typedDate(edDatumOD->text()), dokler = typedDate(edDatumDo->text());
+    const auto [od, dokler] = typedPeriod(edDatumOD->text(), edDatumDo->text());
     ora::TOracleQuery runs;
     runs.SetSession(&main.osOracle);
     // The first value is the last run before the period, so that the counts from before it are
